bake_bench always measures a whole folder: its arguments are `--quick`, the help flags and a folder. Someone working on one heavy model has to decode all the others on each run and pick one row out of the table, and the totals cover models they do not care about.

Let `--model NAME`, which can be repeated, limit the run to the named models of the folder. The output should say that it covers a selection. A name that the folder lacks should fail and show which models exist, and `--model` without a name is a usage error. Runs without the option keep their output; the usage text mentions it.

The argument loop in `main` knows three things: `--quick`, which lowers `reps` from 20 to 3, the two help flags, and a bare argument, which replaces `dir`. Anything else that starts with a dash is refused with status 2. After that, `files` goes to the table as a whole, so the smallest unit a user can ask for is a folder. The comment at the top describes the same thing: figures per model, then the totals.

That is awkward when the interest is in one model. `--quick` makes the run shorter only by taking fewer reads, which makes the best time less trustworthy, and that is the wrong trade when a single decode time is being studied. Copying one asset into a folder of its own would work today, but it is a chore and the copy can go stale. Naming the model keeps all 20 reads and drops only the work that nobody asked for.

I considered letting the bare argument be a file as well as a folder. That would give one argument two meanings, and it would not cover two or three models compared side by side. A repeatable `--model NAME` leaves the folder argument as it is and combines with it and with `--quick` in any order. The name is matched against the file's stem, so `car` selects `car.bake`. I want an exact match and not a substring, because a short name that quietly pulls in a second model would change the totals without the user noticing.

Take a folder holding `car.bake`, `truck.bake` and `van.bake`. Today `bake_bench --model car` reaches the branch for unknown options, prints `bake_bench: unknown option --model` with the usage, and returns 2. With the option in place, the same command reduces `files` to `car.bake`, prints `only 1 of the folder's 3 models` under the heading, and goes on to the table. The totals probably need no attention, since they should follow from whatever `files` holds by then.

A misspelt name must not give an empty or partial table. With `--model car --model vna`, measuring `car` alone would look like success, so any unmatched name stops the run with status 1, the status already used when a folder has no assets. Each unmatched name gets its own line on stderr, followed by the names the folder does have, here `car truck van`. For that list to be complete, the selection has to leave `files` untouched whenever a name is missing. Returning the missing names as a vector, and not as a single string, also means that an empty name is reported like any other instead of being mistaken for success.

There are a few smaller cases. `--model` as the last argument has nothing to take, so it prints a message and the usage and returns 2, like an unknown option. A name given twice selects its file once, because the filter walks the files and not the names, and for the same reason the files keep the order they already have. An empty list of names means no selection, so the helper must return before it filters; otherwise a plain run would lose every file.

The usage text currently stands twice, once for help and once for the unknown option, and the missing name would make a third copy. I put it in one constant and print it through `%s`, so the copies cannot drift apart and no variable is used as a format string. The comment at the top also gains a line about the option. The extra line about the selection appears only when a name was given, so anything that reads the output of a plain run still gets the same text.

A check of this should run the tool on a small folder of assets. It should pin down that a run without `--model` prints no selection line and keeps every model, that one name and two names give the matching counts, and that a repeated name counts once. It should also confirm status 1 with the list of models for an unknown name, and status 2 for a trailing `--model`. Decode times vary from run to run, so they are not something to assert on.

@@ -2,6 +2,7 @@
 // weigh and cost to read: per model the file's bytes beside the bytes the same content
 // takes uncompressed (32-bit floats and indices, as bake assets of version 1 held it),
 // and the time to decode it from memory (best of several reads), then the totals.
+// `--model NAME`, which may be repeated, measures the named models of the folder only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,20 +33,43 @@
   return 52 + n * perVertex + 4 * m.triangles.size() + 4 * a._VertexWieldRaw.size() + 4;
 }
 
+constexpr const char* kUsage = "usage: bake_bench [--quick] [--model NAME]... [FOLDER]\n";
+
+// Keeps in `files` the models named in `names` (file names without .bake), in the order
+// of `files`; no names keep them all. Returns the names no file has; when there are any,
+// `files` is left as it was.
+std::vector<std::string> KeepModels(std::vector<fs::path>& files, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (std::none_of(files.begin(), files.end(), [&](const fs::path& f) { return f.stem().string() == name; }))
+      missing.push_back(name);
+  if (names.empty() || !missing.empty()) return missing;
+  auto unnamed = [&](const fs::path& f) { return std::find(names.begin(), names.end(), f.stem().string()) == names.end(); };
+  files.erase(std::remove_if(files.begin(), files.end(), unnamed), files.end());
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = QB_BAKE_DIR;
   int reps = 20;
+  std::vector<std::string> models;  // empty: every model of the folder
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick")
       reps = 3;
-    else if (a == "--help" || a == "-h") {
-      std::printf("usage: bake_bench [--quick] [FOLDER]\n");
+    else if (a == "--model") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bake_bench: --model needs a name\n%s", kUsage);
+        return 2;
+      }
+      models.push_back(argv[++i]);
+    } else if (a == "--help" || a == "-h") {
+      std::printf("%s", kUsage);
       return 0;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "bake_bench: unknown option %s\nusage: bake_bench [--quick] [FOLDER]\n", a.c_str());
+      std::fprintf(stderr, "bake_bench: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
     } else
       dir = a;
@@ -59,7 +83,18 @@
     std::fprintf(stderr, "bake_bench: no .bake files in %s (build the bake_models target)\n", dir.c_str());
     return 1;
   }
+  std::size_t inFolder = files.size();
+  std::vector<std::string> missing = KeepModels(files, models);
+  if (!missing.empty()) {
+    for (const std::string& name : missing)
+      std::fprintf(stderr, "bake_bench: no model %s in %s\n", name.c_str(), dir.c_str());
+    std::fprintf(stderr, "bake_bench: the models there are");
+    for (const fs::path& f : files) std::fprintf(stderr, " %s", f.stem().string().c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("bake assets in %s, decode from memory, best of %d\n", dir.c_str(), reps);
+  if (!models.empty()) std::printf("only %zu of the folder's %zu models\n", files.size(), inFolder);
   std::printf("  %-12s %9s %10s %11s %12s %7s %10s\n", "model", "vertices", "triangles", "bytes", "uncompressed", "ratio",
               "decode ms");
   std::size_t totalBytes = 0, totalRaw = 0;
